The hint hand is placed over the ball only once, when the hint is shown. If the window is then resized to another shape, or the camera moves or changes its view, the board shifts on the screen but the hand stays where it was and points at the wrong spot. While the hand is animating, it should stay over the world position the hint was given, whatever the screen and camera do. Hiding the hint should also stop its animation, which today keeps looping on the hidden object.

ShowHintGesture takes a world position, turns it into the UI root's local units through the main camera and UiRoot::ScreenToLocal, and writes the result to the gesture's transform. That happens once per call. The sequence made afterwards animates only the hand's alpha and the hand's own local position under the gesture, so nothing revisits the gesture's position until the next hint. The result is right at the moment of the call and becomes stale as soon as the mapping from world to screen changes.

The mapping depends on the screen and the camera. Take an orthographicSize of 5 on a 1080 by 1920 screen. The view is 10 world units high, so one world unit is 192 pixels, and a ball 2 units right of the view's centre is 384 pixels from the middle. The root's scale factor is 1 there, so the gesture gets a local x of 384, which is correct.

Now the screen becomes 1080 by 2400 while the hint is up. One world unit is 240 pixels, and the scale factor is still 1, because the width limits it. The ball is now at a local x of 480, but under the present lines the gesture stays at 384, 96 units to the left of the ball. If the game also changes orthographicSize to refit the board, the numbers differ, but the single placement is just as stale.

The position therefore has to be worked out again while the hint is up. UIManager could do this in a per-frame hook, but that means declaring a new override and storing the world position in the class, for something that matters only while a hint plays. The sequence already has the right lifetime: it starts with the hint and loops until it is killed. Its OnUpdate callback is documented to run after every move, and the tweens run before the frame is drawn, so a correction made there shows in the same frame.

I move the calculation into a small callable, GestureFollower, which holds the gesture, the UI root, the engine and the world position. ShowHintGesture calls it once directly, so the first placement is still immediate, and then hands a copy to OnUpdate. Using the same object for both keeps the two placements from drifting apart, and the rule for a missing camera or UI root is kept: the gesture is still shown, at the position it already has.

Lifetime is the main risk, because the callback is stored in the tween manager and can outlast the objects it names. Capturing this or raw pointers would rely on the sequence noticing a lost target before it raises its callback, and I would rather not depend on that order. The follower uses Ref handles, which go empty when their object is destroyed, and it returns early if any of the three is empty. The camera is not kept at all. It is searched for by tag on each call, so a camera replaced or switched off during the hint is handled by the same search as today. That costs one walk of the active objects per frame while a hint plays, which seems acceptable for a scene of this size.

Most frames change nothing, so the follower compares the new position with the current one and writes only when they differ. Transform counts its writes for watchers, and a steady gesture should not look as if it moves every frame. Vector3 equality treats positions less than 0.00001 apart as the same, which is far below anything that can be seen in root units. Halving the first example's screen to 540 by 960 shows the quiet case: the ball is 192 pixels from the middle, the scale factor is 0.5, the local x is still 384, and no write happens.

The earlier sequence now matters in one more way. It carries the previous hint's world position, so leaving it alive would pull the gesture back to the old spot as well as fight over the image and hand. I kill it before the new placement instead of just before CreateSequence. This also covers the two early returns for a gesture with no child or no image, which would otherwise leave the old follower running. A gesture without an animated hand gets its single placement, as it does now.

HideHintGesture needs attention for the same reason. Today it only deactivates the object, and the endless sequence goes on changing the alpha and position of something nobody sees. With the follower attached, it would also search for the camera every frame. Killing the sequence there is safe when nothing is playing, since Kill on an inactive handle does nothing, and the level and game managers call the hide freely. The next hint already resets the hand's colour and position and builds a new sequence, so a hand stopped partway does no harm.

The follower tracks a fixed point in the world, not the ball object. That fits how hints are used: callers pass the player's position at the moment of the hint, and a swipe in the first-run lesson puts the hand away. One small limit is that a camera moved by a tween made after the hint's sequence is picked up a frame later, because tweens run in the order they were made.

A test should show a hint for a ball away from the view's centre, change the screen's shape, run a frame, and check that the gesture is at the new ScreenToLocal result; a second one can do the same by moving the camera. Another should hide the hint and expect hintTween to be inactive, then show a new hint at a different position and check that the gesture stays at the new point over several frames. Removing the camera partway through a hint should leave the gesture at its last position. The fades, the slide and the endless loop keep their present values, so checks on the animation itself should still hold.

@@ -1,14 +1,17 @@
 /*
  * Shows a hand sliding the way a ball should move. ShowHintGesture builds the gesture object when
- * there is none, places it at the ball and loops an animation on its first child. Hiding only
- * deactivates the object so the next hint can reuse it, while destroying it also forgets the
- * direction.
+ * there is none, places it at the ball and loops an animation on its first child. Every step of
+ * the animation places the gesture again, so it keeps to that spot on the board when the screen is
+ * resized or the camera changes. Hiding stops the animation and deactivates the object so the next
+ * hint can reuse it, while destroying it also forgets the direction.
  */
 #include <memory>
 #include <string>
 
 #include "board/const.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
+#include "platform/core/vector3.h"
 #include "platform/render/camera.h"
 #include "platform/resources/resources.h"
 #include "platform/resources/template.h"
@@ -25,6 +28,35 @@
 constexpr float kFadeInSeconds = 0.3f;
 constexpr float kSlideSeconds = 0.8f;
 constexpr float kFadeOutSeconds = 0.3f;
+
+// Keeps a gesture over a fixed point of the world: every call works out where the point shows now,
+// with the camera and the screen as they are, and moves the gesture there. The hint's sequence
+// keeps a copy that may outlast the objects, so they are held by handles that go empty with them.
+class GestureFollower {
+ public:
+  GestureFollower(GameObject& gesture, GameObject& rootObject, Engine& engine, Vector3 worldPos)
+      : gesture_(&gesture), root_(rootObject.GetComponent<UiRoot>()), engine_(&engine), worldPos_(worldPos) {}
+
+  // Without a camera or a UI root the gesture stays at the position it already has.
+  void operator()() const {
+    if (!gesture_ || !root_ || !engine_) return;
+    // Searched for on every call, as the camera may be replaced while the hint is up.
+    const GameObject* cameraObject = engine_->FindWithTag("MainCamera");
+    const Camera* camera = cameraObject != nullptr ? cameraObject->GetComponent<Camera>() : nullptr;
+    if (camera == nullptr) return;
+    // The point's offset from the screen centre in pixels, in the root's units.
+    const Vector3 spot = root_->ScreenToLocal(camera->WorldToScreenPoint(worldPos_));
+    // Most calls find the gesture in place; it is then left unwritten.
+    Transform& place = gesture_->transform();
+    if (place.LocalPosition() != spot) place.SetLocalPosition(spot);
+  }
+
+ private:
+  Ref<GameObject> gesture_;
+  Ref<UiRoot> root_;
+  Ref<Engine> engine_;
+  Vector3 worldPos_;
+};
 
 // Over the board and the in-level panel, and under every panel that covers them: just after
 // the in-level panel among the root's children, or first when there is none.
@@ -54,14 +86,11 @@
   gesture->SetActive(true);
   gestureDir_ = dir;
 
-  // The ball's offset from the screen centre in pixels, in the root's units.
-  const GameObject* cameraObject = engine().FindWithTag("MainCamera");
-  const Camera* camera = cameraObject != nullptr ? cameraObject->GetComponent<Camera>() : nullptr;
-  const UiRoot* root = gameObject().GetComponent<UiRoot>();
-  // Without a camera or a UI root the gesture is still shown, at the position it already has.
-  if (camera != nullptr && root != nullptr) {
-    gesture->transform().SetLocalPosition(root->ScreenToLocal(camera->WorldToScreenPoint(worldPos)));
-  }
+  // The earlier sequence loops without end on the same image and hand and follows the earlier
+  // position; left running, it would fight the new one over all three.
+  hintTween.Kill();
+  const GestureFollower follow(*gesture, gameObject(), engine(), worldPos);
+  follow();
 
   if (gesture->transform().ChildCount() == 0) return;
   Transform& hand = gesture->transform().GetChild(0);
@@ -72,9 +101,6 @@
   image->color = {1.0f, 1.0f, 1.0f, 0.0f};
   hand.SetLocalPosition(Vector3::Zero());
 
-  // The earlier sequence loops without end on the same image and hand; left running, it would
-  // fight the new one over both.
-  hintTween.Kill();
   TweenManager& tweens = engine().Tweens();
   auto alpha = [image] { return image->color.a; };
   auto setAlpha = [image](float a) { image->color.a = a; };
@@ -85,9 +111,14 @@
       .Append(tweens.Move(&hand, Const::DirectionVector(dir) * GestureSlide, kSlideSeconds))
       .Append(tweens.To<float>(image, alpha, setAlpha, 0.0f, kFadeOutSeconds));
   hintTween.SetLoops(-1, LoopType::Restart);
+  // The tweens run before the frame is drawn, so a change of the screen shows no misplaced hand.
+  hintTween.OnUpdate(follow);
 }
 
 void UIManager::HideHintGesture() {
+  // Endless otherwise: it would go on animating and placing an object nobody sees. The next hint
+  // makes its own.
+  hintTween.Kill();
   if (gesture) gesture->SetActive(false);
 }
 
